Help > Keyboard shortcuts is meant to read as two columns, keys on the left and meanings on the right. Several meanings are too long for the message box, which wraps them, and the rest of the sentence then starts at the left edge, under the keys. In the Ctrl+F entry the remainder can even look like another shortcut. A long meaning should continue inside its own column, with keys kept whole on one line. The box may use the ordinary dialog font. `KeyboardHelpText()` must keep returning the same plain text, and the shortcuts and their wording stay as they are.

The help box gets its two columns from padding. `KeyboardHelpText()` finds the longest key, pads each key that has a meaning to that width plus two with `leftJustified`, and appends the meaning. `ShowKeyboardHelp()` puts the resulting string into a `QMessageBox` as `Qt::PlainText` and sets the system's fixed-pitch font. This works only while each row stays on one line, because the column exists purely as a run of spaces in front of the meaning.

`QMessageBox` does not guarantee that. When its text is wider than a limit, it turns on word wrap in its label. On most desktops the limit is about 500 pixels, or half the screen if that is narrower. A plain-text label knows nothing of columns, so whatever does not fit starts again at the left edge, where the keys are.

The rows are long enough for this to happen on an ordinary screen. The longest key, "Ctrl+X, Ctrl+C, Ctrl+V", has 22 characters, so meanings start after 24. The last row's meaning, "In the template dialog, Enter or a double-click on an object line: Edit object", has 78 characters, which makes a row of 102. If a fixed-pitch character is 8 pixels wide, that row needs 816 pixels, well beyond the limit.

The Ctrl+F row shows why this is more than untidy. Its meaning has 73 characters, so the row has 97. With room for about 60 characters, the first line ends after "Find; then Enter or F3 next," and the second line begins at the left edge with "Shift+Enter or Shift+F3 previous, Esc closes". A reader scanning the left column for keys takes Shift+Enter for the start of another entry. The Ctrl+N row has only 42 characters and stays correct, so the box ends up as a mixture of good and broken rows.

I could break the long meanings by hand and indent the continuations. That would change what `KeyboardHelpText()` returns, and a GUI test reads that function, so its text should stay as it is. It would also tie the wording to a guess about character width: a user with a larger fixed-pitch font would still get wrapped rows. Calculating the breaks from font metrics would avoid the guess about the font, but it would still depend on the internal width limit of `QMessageBox`.

Another way is to replace the message box with a dialog of my own that never wraps. That gives a very wide window, needs scrolling on a small screen, and changes the type of the modal widget. The current box is fine as a box; only the way its columns are expressed is wrong. I prefer to keep `QMessageBox` and its OK button and give its label content that really has columns.

Qt's rich text supports tables, and a table cell wraps inside its own width. So the box can show an HTML table with a key cell, a narrow gap and a meaning cell. The box may still choose its usual width and turn on word wrap, but the wrapped part of the Ctrl+F meaning now lands below "Find;" instead of below "Ctrl+F". This holds for any font size, since nothing counts characters any more.

The existing comment warns that rich text would collapse the runs of spaces. That is true for the padded string, but the table does not use padding, so the objection no longer applies. The fixed-pitch font is also there only to make the padding line up. I drop it from the box, which then uses the dialog's ordinary font; that usually fits more words per line, and the OK button stops inheriting the fixed-pitch font as well. The `QFontDatabase` include goes with it.

The plain text and the table must not become two lists that drift apart. The rows are local to `KeyboardHelpText()` today, so I move them to file scope as `kKeyHelpRows`, with named fields `key` and `meaning` in place of the indices 0 and 1. `KeyboardHelpText()` keeps its width calculation, its padding and its final `trimmed()`, and the strings are the same, so it returns the same text. A new function, `KeyboardHelpTable()`, reads the same rows.

The rows come in four shapes, and the table has to respect each one. A key with a meaning fills both cells. "On the map:" has no meaning, so it spans all three columns; otherwise a heading would take part in sizing the key column. The blank separators also span the table and hold a no-break space, so that the row keeps the height of a line. The last row has a meaning but no key, so its key cell is empty and its meaning lines up with the one above, as the padding did.

Keys need some care of their own. Once the label may wrap, a table is free to break "Ctrl+X, Ctrl+C, Ctrl+V" at its spaces to give the other column more room. I turn the spaces of a key into no-break spaces, which keeps each key on one line and leaves the wrapping to the meanings. The key cell is also aligned to the top, so that a key stands beside the first line of a meaning that takes two lines.

Because the strings now pass through HTML, both parts go through `toHtmlEscaped()`. None of the present rows contains an angle bracket or an ampersand, so this changes nothing visible today, but a later row for a key such as "<" would otherwise vanish into the markup. Escaping comes before the replacement of spaces, because otherwise the ampersand of `&nbsp;` would itself be escaped. The text format is set to `Qt::RichText` explicitly instead of relying on Qt to detect it.

With the new code the Ctrl+N row becomes a table row whose cells hold "Ctrl+N" and "New (an empty map)", and it looks much as before. The Ctrl+F row has the full 73-character meaning in its third cell, and the label breaks it there. The plain text for Ctrl+N is still the key, 18 spaces and the meaning.

A test should pin down that `KeyboardHelpText()` is unchanged, including the 18 spaces after "Ctrl+N" and the last row's alignment. For the box, it could trigger the help, find the active `QMessageBox`, and check that its format is rich text and that its text holds both the Ctrl+F key and its complete meaning. Any test that compares the box's own text with the plain string would have to change, which still has to be checked. The wrapping itself is best confirmed by eye, once with the default font and once with a larger one.

@@ -3,7 +3,8 @@
  * form's signals drive the status line and the title. The guards are created last, over the
  * finished form, and receive the recovery folder and interval. Closing asks the form first and
  * tells the guards only once the answer is yes. The help and about boxes are modal and run their
- * own event loop until dismissed.
+ * own event loop until dismissed. The keyboard help is shown as a table, so that a long meaning
+ * wraps inside its own column.
  */
 #include "ui/shell/TMainShell.h"
 
@@ -16,7 +17,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFontDatabase>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,51 +119,83 @@
     }
 }
 
+namespace {
+
+// One row of the keyboard help. A row without a meaning is a heading, a row without a key
+// continues the row above, and a row with neither is a blank separator.
+struct TKeyHelpRow {
+    const char* key;
+    const char* meaning;
+};
+
+constexpr TKeyHelpRow kKeyHelpRows[] = {
+    {"Ctrl+N", "New (an empty map)"},
+    {"Ctrl+O", "Load a map"},
+    {"Ctrl+S", "Save the map"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
+    {"Ctrl+X, Ctrl+C, Ctrl+V", "Cut, copy, paste (the map's selection or the focused line)"},
+    {"Ctrl+D", "Duplicate in place"},
+    {"Delete", "Delete the selected line, or every placement selected on the map"},
+    {"Enter", "On a keysite, airbase or SAM line: Edit"},
+    {"Ctrl+F", "Find; then Enter or F3 next, Shift+Enter or Shift+F3 previous, Esc closes"},
+    {"Ctrl+M", "Show or hide the map"},
+    {"Ctrl+Q", "Quit"},
+    {"", ""},
+    {"On the map:", ""},
+    {"Click", "Select one placement"},
+    {"Ctrl+click", "Add or remove one"},
+    {"Shift+drag", "Select by rectangle"},
+    {"Ctrl+A", "Select every placement of a shown kind"},
+    {"Drag a selected mark", "Move the selection (any other drag pans)"},
+    {"Esc", "Cancel a drag, then clear the selection"},
+    {"Home, F", "Fit every placement, zoom to the selection"},
+    {"+, -, arrow keys", "Zoom, pan (Shift: further)"},
+    {"", ""},
+    {"In a text field", "Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and Delete act on the text"},
+    {"Enter, Space", "On a focused button: press it"},
+    {"In a dialog", "Enter elsewhere presses OK (Apply when adding a template), Esc cancels"},
+    {"", "In the template dialog, Enter or a double-click on an object line: Edit object"},
+};
+
+// The rows as an HTML table of three columns: key, gap and meaning.
+QString KeyboardHelpTable()
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (const TKeyHelpRow& row : kKeyHelpRows) {
+        QString key = QString::fromLatin1(row.key).toHtmlEscaped();
+        if (*row.meaning) {
+            // Only the meanings may wrap: a key stays whole, beside the first line of its meaning.
+            key.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+            html += QStringLiteral("<tr><td valign=\"top\">%1</td><td width=\"16\"></td><td>%2</td></tr>")
+                        .arg(key, QString::fromLatin1(row.meaning).toHtmlEscaped());
+        } else {
+            // A heading does not widen the key column; a separator keeps the height of a line.
+            html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>")
+                        .arg(key.isEmpty() ? QStringLiteral("&nbsp;") : key);
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+// The rows as plain text: key and meaning in two columns, for a fixed-pitch font.
 QString KeyboardHelpText()
 {
-    // Key and meaning in two columns, for a fixed-pitch font.
-    const char* const rows[][2] = {
-        {"Ctrl+N", "New (an empty map)"},
-        {"Ctrl+O", "Load a map"},
-        {"Ctrl+S", "Save the map"},
-        {"Ctrl+Z", "Undo"},
-        {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
-        {"Ctrl+X, Ctrl+C, Ctrl+V", "Cut, copy, paste (the map's selection or the focused line)"},
-        {"Ctrl+D", "Duplicate in place"},
-        {"Delete", "Delete the selected line, or every placement selected on the map"},
-        {"Enter", "On a keysite, airbase or SAM line: Edit"},
-        {"Ctrl+F", "Find; then Enter or F3 next, Shift+Enter or Shift+F3 previous, Esc closes"},
-        {"Ctrl+M", "Show or hide the map"},
-        {"Ctrl+Q", "Quit"},
-        {"", ""},
-        {"On the map:", ""},
-        {"Click", "Select one placement"},
-        {"Ctrl+click", "Add or remove one"},
-        {"Shift+drag", "Select by rectangle"},
-        {"Ctrl+A", "Select every placement of a shown kind"},
-        {"Drag a selected mark", "Move the selection (any other drag pans)"},
-        {"Esc", "Cancel a drag, then clear the selection"},
-        {"Home, F", "Fit every placement, zoom to the selection"},
-        {"+, -, arrow keys", "Zoom, pan (Shift: further)"},
-        {"", ""},
-        {"In a text field", "Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and Delete act on the text"},
-        {"Enter, Space", "On a focused button: press it"},
-        {"In a dialog", "Enter elsewhere presses OK (Apply when adding a template), Esc cancels"},
-        {"", "In the template dialog, Enter or a double-click on an object line: Edit object"},
-    };
     // The longest key text sets the column: "Ctrl+X, Ctrl+C, Ctrl+V" has 22 characters, so each
     // meaning starts after 24. "Ctrl+N" is therefore followed by 18 spaces.
     int width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, int(qstrlen(row[0])));
+    for (const TKeyHelpRow& row : kKeyHelpRows)
+        width = std::max(width, int(qstrlen(row.key)));
     QString text;
-    for (const auto& row : rows) {
-        QString line = QString::fromLatin1(row[0]);
+    for (const TKeyHelpRow& row : kKeyHelpRows) {
+        QString line = QString::fromLatin1(row.key);
         // Rows without a meaning, such as "On the map:" and the blank separators, get no padding.
         // A row with only a meaning is padded from an empty key, which lines it up as a
         // continuation of the row above.
-        if (*row[1])
-            line = line.leftJustified(width + 2) + QString::fromLatin1(row[1]);
+        if (*row.meaning)
+            line = line.leftJustified(width + 2) + QString::fromLatin1(row.meaning);
         text += line + '\n';
     }
     // Drops the newline after the last row. The first row begins with a key, so no column padding
@@ -177,11 +209,10 @@
     // encoded in a single turn by TRecoveryKeeper::Slice.
     QMessageBox box(this);
     box.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
-    // Plain text keeps the runs of spaces that form the columns; rich text would collapse them.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(KeyboardHelpText());
-    // The columns are padded by character count, so they line up only in a fixed-pitch font.
-    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // QMessageBox wraps text that is wider than its own limit. In plain text the rest of a long
+    // row would start under the keys; a table cell wraps inside its column, in any font.
+    box.setTextFormat(Qt::RichText);
+    box.setText(KeyboardHelpTable());
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
